When a password check in these tests fails, the report hides what opening the file really did: a file that opened shows up as the Engine error kind, and most checks drop the error's message. Failures should say whether the file opened or which error refused it.

`openError` returns a bare `jet::ErrorKind` and uses `jet::ErrorKind::Engine` to mean that the file opened. `Engine` is also a real kind, used when the engine cannot be started, so the two outcomes cannot be told apart. The error's own sentence is kept only when the caller passes a `message` pointer. The check with the empty password does that, but the ones for "secret1", "Secret1 " and "Secret" do not. GoogleTest also has no readable form for a scoped enum and falls back to printing its bytes.

I want the result to carry the whole outcome: an optional kind, empty when the file opened, together with the message. With an `operator==` against `jet::ErrorKind`, the existing comparisons with `WrongPassword` keep their wording and their strictness, and a `PrintTo` overload puts the outcome into the failure text. I considered a `PrintTo` for `jet::ErrorKind` itself, but it would have to live in namespace `jet`, where another test file could define the same function. It would also still print an opened file as `Engine`. Streaming extra text at each check would repeat the same words and would be easy to forget in the next one.

Suppose "secret1" wrongly opened the file. Today the left side of the failed comparison prints as a 4-byte object starting with 08, which is the value of `Engine`. With the new result it prints `opened`. If the same call instead failed with a `Corrupt` error, today's report shows only the byte 02, while the new one prints `refused: ` followed by the sentence that names the damage. The kind itself is not printed, because the message already names the cause.

The out-parameter is no longer needed, so the empty-password check keeps the returned outcome and tests both its kind and its message, still expecting "Not a valid password." An empty optional never equals `WrongPassword`, so a file that opens still fails every such comparison. No separate test is needed, since the existing checks exercise the comparison, and the printed text matters only when one of them fails.

@@ -14,17 +14,27 @@
 
 namespace fs = std::filesystem;
 
-jet::ErrorKind openError(const fs::path& path, const std::string& password,
-                         std::string* message = nullptr) {
+// What opening a file came to: the error that refused it, or no kind when it opened.
+struct Outcome {
+    std::optional<jet::ErrorKind> kind;
+    std::string message;
+    bool operator==(jet::ErrorKind k) const { return kind == k; }
+};
+
+// Failures show the outcome by this, not by its bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.kind ? "refused: " + o.message : "opened");
+}
+
+Outcome openError(const fs::path& path, const std::string& password) {
     try {
         jet::OpenOptions o;
         o.password = password;
         jet::Database::open(path.string(), o);
     } catch (const jet::Error& e) {
-        if (message) *message = e.message();
-        return e.kind();
+        return {e.kind(), e.message()};
     }
-    return jet::ErrorKind::Engine;  // stands for "opened"
+    return {};  // opened
 }
 
 std::vector<std::string> tablesWith(const fs::path& path, const std::string& password) {
@@ -52,9 +62,9 @@
     const auto before = tablesWith(copy, "");
     testenv::setDatabasePassword(copy, "Secret1");
 
-    std::string message;
-    EXPECT_EQ(openError(copy, "", &message), jet::ErrorKind::WrongPassword);
-    EXPECT_EQ(message, "Not a valid password.");
+    const Outcome refused = openError(copy, "");
+    EXPECT_EQ(refused, jet::ErrorKind::WrongPassword);
+    EXPECT_EQ(refused.message, "Not a valid password.");
     EXPECT_EQ(openError(copy, "secret1"), jet::ErrorKind::WrongPassword);  // letter case counts
     EXPECT_EQ(openError(copy, "Secret1 "), jet::ErrorKind::WrongPassword);
     EXPECT_EQ(openError(copy, "Secret"), jet::ErrorKind::WrongPassword);
